The settings fuzz target never exercises the two settings routines whose result depends on the user: the notice with a "show again" check box, and the reset. Its prompter answers OK to every box and hands each check box back as it was shown, so a cleared box or a refused reset can't occur.

Run both routines on the fuzzed store with the user agreeing and refusing. Check that a notice shows exactly when its setting says so and leaves the right value behind. Check that a reset deletes what its rule names and keeps everything else. Existing checks must stay.

The fuzz target runs arbitrary stored values through the settings layer, and `CheckStore` is where that happens. Its last lines hold `iGridX` in front of the store, write it and read it back, and then the function ends. Two routines declared in the settings header, `MyMsgBox` and `ResetSettings`, belong to the same layer and work on the same store. They also change stored data according to what the user answers, so a mistake in them costs the user settings.

The prompter explains why they can't be covered as things stand. `Silent::MsgBox` returns `Answer::OK` whatever buttons it is given, and `Silent::Notice` returns its last argument, which is the state the box was shown in. A user who clears the box doesn't exist for this target. Neither does one who presses Yes or No. If `ResetSettings` were called with this prompter, it would get OK in reply to a question whose documented answer is Yes, which no real dialog would return.

So the prompter has to change first. I replace `Silent` with `Answering`, which has a public `agree` flag. For `YesNo` and `YesNoCancel` it gives Yes or No, and for the OK and Cancel kinds it gives OK or Cancel. A plain OK box still returns OK and isn't counted. `Notice` returns `agree` and increments `notices`; a real question increments `questions`. The two counters let a check state that something was asked, or that nothing was.

I considered taking the answers from bytes of the input, which is the usual habit in a fuzz target. Here there are only two possible answers, so looping over both on every input is simpler and can't miss one. It also leaves the layout of the input alone, so any saved inputs keep their meaning. The input still supplies what has many possible values, namely the setting, the show value, the hide value and the contents of the store.

The header states the rule for a notice. It shows when the setting, or the default passed in if the setting is absent, equals `showValue`. The box then writes `showValue` when ticked and `hideValue` when not. `CheckNotices` expects exactly that. It compares the return value with `value == show`, compares the number of notices with the return value, and reads the setting back through `fReadValue` with the same default.

The setting takes three values in turn: an arbitrary one, the show value and the hide value. The fuzzer would rarely make two separate pieces of its input equal by itself, so passing `show` explicitly guarantees that the showing branch runs for every input. For each answer, each value is tried once as a stored setting and once as the default of an absent key. Every case gets a fresh key, numbered from `bFuzz1` to `bFuzz12`, so no case inherits what an earlier box wrote.

Take an input whose pieces give `parts[0]` as "x", `parts[9]` as "1" and `parts[10]` as "0". Today these pass through `CheckStore` without a notice ever being raised. With the new check, "x" must raise no notice and still read as "x". The value "1" must raise one notice, after which the setting reads "0" when `agree` is false and "1" when it is true. The value "0" must raise none and stay "0".

Overlapping values need no special case. If the show and hide values are the same, both answers leave the same text, and the expected value comes out the same through either branch. If all three pieces are empty, an absent key with an empty default equals the show value, so the notice must appear. A stored empty value must be read as empty and must not fall back to the default; the existing check of `iGridX` against `parts[10]` already relies on that for any bytes.

The reset has two forms. A quiet one deletes Params and Sizes with no question. The other asks, and on Yes deletes the whole version. `CheckReset` runs both forms with both answers, so it also checks that `agree` has no influence on the quiet form. It expects zero questions for quiet and exactly one otherwise, and a result of `Done` or `Declined` to match. I don't provoke failing deletes, so `Failed` is never an expected result here.

To judge what was deleted, I copy `store.data` before the first reset and restore it before each of the four runs. Every key of the copy is then looked up again. It must be absent if its section is one the rule names or lies below it, and must hold its old value otherwise. This is stronger than reading a few settings back, because it also catches a reset that deletes too much. The custom colours, whose section is outside the version, have to survive all four runs.

The test for lying below a section compares with the slash appended, so "2.02/Sizes/frmFuzz" counts as part of "2.02/Sizes" while a section that only shares the first letters would not. I also compare the recent list through `ReadRecentRaw`. After an accepted full reset all four entries must read "-1", and in the other three runs they must equal what was read before. That ties the raw deletion to what the program goes on to read.

I call the new checks at the end of `CheckStore`, because by then the store holds params, sizes, recent files and colours built from the input, and building a second store would only repeat that. Just before the reset I write `bAddJAR` from `parts[11]`. The header says this key is kept in the version section itself, so a quiet reset has to keep it and an accepted full one has to remove it. Nothing after the reset depends on the store, since it is the last step.

The cost is twelve notice cases and four resets per input, each reset with a copy of a small map. The colour section accounts for most of that map. It will make every run somewhat slower, which I accept because all of it stays in memory and the prompter opens no window. If throughput turns out to matter, the restore before each reset is probably the first thing to look at, but I would measure before changing it.

What the checks should pin down is therefore the rule in the header and no detail beyond it. I don't compare the wording of the question, the state in which the box is first shown, or any plain OK box that might follow a reset, because a maintainer may change those freely. One assumption remains to be confirmed by running the target: that `ResetSettings` puts its question through `MsgBox` with Yes and No buttons, which its documented behaviour strongly suggests.

@@ -1,7 +1,8 @@
 // The settings layer and the language files on arbitrary bytes: a
 // "Kestrel.ini", a language file and stored setting values that may hold
 // anything. Each reader must give what its rule says, never crash, and
-// what is written must read back.
+// what is written must read back. A notice and a reset must do what the
+// user's answer says, and no more.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,27 @@
 
 namespace {
 
-class Silent : public kp::Prompter {
+// Agrees to every question and ticks every box, or refuses and clears them,
+// as `agree` says. Counts the questions (not the plain OK boxes) and the
+// notices.
+class Answering : public kp::Prompter {
  public:
-  kp::Answer MsgBox(const std::string&, kp::Buttons, const std::string&, kp::Icon) override {
-    return kp::Answer::OK;
-  }
-  bool Notice(const std::string&, const std::string&, const std::string&, bool c) override {
-    return c;
-  }
+  kp::Answer MsgBox(const std::string&, kp::Buttons buttons, const std::string&,
+                    kp::Icon) override {
+    if (buttons == kp::Buttons::OK) return kp::Answer::OK;
+    ++questions;
+    if (buttons == kp::Buttons::YesNo || buttons == kp::Buttons::YesNoCancel)
+      return agree ? kp::Answer::Yes : kp::Answer::No;
+    return agree ? kp::Answer::OK : kp::Answer::Cancel;
+  }
+  bool Notice(const std::string&, const std::string&, const std::string&, bool) override {
+    ++notices;
+    return agree;
+  }
+
+  bool agree = true;
+  int questions = 0;
+  int notices = 0;
 };
 
 void Check(bool ok) {
@@ -30,6 +44,56 @@
 }
 
 std::string CutAtNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// A notice shows when its setting, or the default of an absent one, equals
+// the show value. The box then leaves the show value when ticked and the
+// hide value when not; a notice that does not show changes nothing.
+void CheckNotices(kp::Env& env, Answering& prompter, const std::string& other,
+                  const std::string& show, const std::string& hide) {
+  int n = 0;
+  for (const bool stored : {false, true})
+    for (const bool agree : {false, true})
+      for (const std::string& value : {other, show, hide}) {
+        const std::string key = "bFuzz" + std::to_string(++n);
+        const std::string def = stored ? other : value;
+        if (stored) Check(kp::SetParam(env, key, value));
+        prompter.agree = agree;
+        const int before = prompter.notices;
+        const bool showed = kp::MyMsgBox(env, "Title", "Text", "Box", key, show, hide, def);
+        Check(showed == (value == show));
+        Check(prompter.notices == before + (showed ? 1 : 0));
+        const std::string want = !showed ? value : agree ? show : hide;
+        Check(kp::fReadValue(env, kp::kSecParams, key, def) == want);
+      }
+}
+
+// A quiet reset deletes Params and Sizes and asks nothing; the other asks
+// once and deletes the whole version on Yes. Every other key stays.
+void CheckReset(kp::Env& env, kp::MemorySettings& store, Answering& prompter) {
+  const auto isIn = [](const std::string& section, const std::string& top) {
+    return section == top || section.starts_with(top + "/");
+  };
+  const auto before = store.data;
+  const std::array<std::string, 4> recent = kp::ReadRecentRaw(env);
+  std::array<std::string, 4> none;
+  none.fill("-1");
+  for (const bool quiet : {true, false})
+    for (const bool agree : {false, true}) {
+      store.data = before;
+      prompter.agree = agree;
+      prompter.questions = 0;
+      const kp::ResetResult result = kp::ResetSettings(env, quiet);
+      Check(prompter.questions == (quiet ? 0 : 1));
+      Check(result == (quiet || agree ? kp::ResetResult::Done : kp::ResetResult::Declined));
+      for (const auto& [section, keys] : before) {
+        const bool gone = quiet ? isIn(section, kp::kSecParams) || isIn(section, kp::kSecSizes)
+                                : agree && isIn(section, kp::kSecVersion);
+        for (const auto& [key, value] : keys)
+          Check(gone ? !store.Get(section, key) : store.Get(section, key) == value);
+      }
+      Check(kp::ReadRecentRaw(env) == (!quiet && agree ? none : recent));
+    }
+}
 
 // The ini's settings block, line by line, against the built-in values.
 void CheckLangSettings(const std::string& ini) {
@@ -88,12 +152,12 @@
     Check(kp::ReadLanguageSection(file, s.heading, s.lines.size()) == s.lines);
 }
 
-// Stored values of any bytes through the recent list, the sizes and the
-// colours.
+// Stored values of any bytes through the recent list, the sizes, the
+// colours, the notices and the reset.
 void CheckStore(const std::string& bytes) {
   kp::DiskFileSystem fs;
   kp::MemorySettings store;
-  Silent prompter;
+  Answering prompter;
   kp::ProjectView view;
   kp::Env env{fs, store, prompter, view, "/mem"};
   std::vector<std::string> parts;
@@ -155,6 +219,11 @@
   Check(kp::GetParam(env, "iGridX") == parts[9]);
   Check(kp::SetParam(env, "iGridX", parts[10]));
   Check(kp::GetParam(env, "iGridX") == parts[10]);
+
+  CheckNotices(env, prompter, parts[0], parts[9], parts[10]);
+  // A key of the version section itself, which a quiet reset keeps.
+  Check(kp::SetParam(env, "bAddJAR", parts[11]));
+  CheckReset(env, store, prompter);
 }
 
 }  // namespace
